The lock tests check too little of what finished steps leave in run_log once another program lets the database go. Where several steps end under the lock, they look mostly at the number of rows and the labels. A row stamped with the time it was written, or rows stored out of order, could therefore pass. Where steps wait under a lock or come back from the file, the tests should pin order, duration and end time. They should also show that a pre-soak, a corrected developer and later baths leave the same rows and memo as without a lock.

The point of keeping a finished step while another program holds the database is that its trace is later written as if nothing had happened. For a run_log row, that means the right step, the right duration, the right place in the order and, above all, the moment the step ended instead of the moment the row was finally stored. The tests I am looking at cover only part of that, so a regression in the remaining part would go unnoticed.

In TracesOfStepsThatEndedUnderTheLockKeepTheirOrderAndAreWrittenOnce, the present lines read the log after FlushPendingWrites and compare the row count and the two labels. Duration and FinishedAt are not compared. After a further second of ticks, only the row count and the memo's film count are compared again. The name promises order and single writing, and the labels do cover those two, but the time each step ended is exactly what a delayed write can get wrong.

The timing of that test also hides the mistake. The fake clock starts at 1'700'000'000 UTC and the fixture adds 3600 seconds for local time. The first step lasts 2 seconds, so it ends at 1'700'003'602 local time. The second starts after Run(2'100) and ends 60 seconds later, within second 1'700'003'662. The flush comes 100 ms after that, in the same second. A second row stamped with the writing time would therefore hold the correct value, and an end-time check alone would not catch it.

So the lock has to outlast each step's end. I run the first step for exactly 2'000 ms, note LocalNow(), then let three more seconds of ticks pass. The second step then starts at second 5 and ends at second 65, which is 1'700'003'665 local time, and three more seconds pass before the lock goes. The flush happens at 1'700'003'668. A row stamped when written now differs from the expected value by 3 seconds for the second step and by 66 seconds for the first, and the comparison fails in both cases.

WhatTheLockKeptOutSurvivesAQuitOrACrash has the same gap in a more important place, because there the traces pass through the file and a new start. The present lines compare three labels and the duration of the first row only. The clock sleeps for 60 seconds before LoadSavedRunState, so the distance between ending and writing already exists, but nothing uses it. It also declares a QByteArray named fileAfterRestart that the neighbouring lines never fill or read. The list of ended steps can take its place.

In that test each step ends exactly on the last tick of its Run: 5 seconds plus 35 for the 40-second developer, then 15 seconds for each of the two following baths. LocalNow() right after Run is therefore the end time, without any rounding to argue about. The memo belongs to the developer step, so its LastDate should be the first noted time, and I compare that as well. The existing comparisons of Films and LastSec stay as they are.

EveryStepThatEndsUnderTheLockIsKept records the same step 260 times and compares only the count. All 260 ends share one clock value, so the rows could not be told apart even if they were compared. Moving the clock forward by one second before each RecordStepEnd gives every end its own time. A row lost and another written twice would keep the count at 260, yet it would now break the sequence of times, and so would any reordering.

These three tests need the same comparison, so I put it in the fixture as ExpectRunLog, which takes a vector of EndedStep values. It first asserts that the sizes match, so no comparison can index past the end of the log, then compares label, duration and end time row by row, with the row number in the failure message. The size comparisons and label comparisons it replaces are all contained in it, so no check is lost.

I considered filling the expected values from the run's own steps, reading Label and DurationSec through Step(). That would be shorter, but a step damaged in memory would then agree with a damaged row. Each test therefore states the label and the duration literally, as the present label checks already do, and takes only the time from the clock. The cost is one readable line per ended step.

The comment above AStepReadBackFromTheFileIsWrittenAsItEnded says that the file keeps what the database would have had. As its name says, that test follows a single step. A pre-soak or a bath after the developer has a different chemical kind and no reason to touch the memo, and the file format could mishandle such a row without a developer step revealing it. I want the claim tested literally, by comparing with what the database really gets when nothing is locked.

The new test therefore runs the same four steps twice: a pre-soak, a developer with a corrected time, a stop bath and a fixer. The first pass has no lock and must leave nothing waiting. The second pass has an exclusive lock, must leave four traces waiting, and then loses its memory before the next start reads the file. Both passes go through the same loop, so their preparation cannot drift apart. The columns of the two logs are then compared with each other, except for the end time.

Comparing two passes is better here than writing out every expected column. Which developer, film or temperature a fixer's row carries is a decision of RecordStepEnd, and this test should not fix that decision a second time. It only says that a lock must not change it. For example, the corrected developer step has a duration of 500 seconds instead of 540 and a temperature of 21.7, and both passes must give the same values in the row and in the memo.

End times need separate care, because the two passes happen at different moments. I let ten seconds pass before each step ends and an hour pass before the next start, and each pass compares FinishedAt with the times it noted itself. Between passes, the log is emptied, memo_films and memo_orig_sec return to 0, and the process state is reset before the scenario is selected again. The selection has to come before the lock is taken, since an exclusive lock also keeps the scenario from being read.

The remaining risk is a check that expects more than the program promises. The end times rest on the rule that a step which reaches zero on a tick is stamped with that tick's local time, so I let the steps end exactly on a tick and on whole seconds. The extra ticks under the lock probably cost up to 100 ms of real waiting each, so I use one-second periods and only a few of them. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,25 @@
         timer.start();
         f();
         return timer.elapsed();
+    }
+
+    // One row run_log must hold: the step, its duration and the moment it ended.
+    struct EndedStep {
+        QString Label;
+        int64_t DurationSec;
+        int64_t FinishedAt;
+    };
+
+    // run_log holds these steps and no other, in this order, each with the time it ended.
+    void ExpectRunLog(const std::vector<EndedStep>& ended) const
+    {
+        const std::vector<LogRow> log = ReadRunLog();
+        ASSERT_EQ(log.size(), ended.size());
+        for (size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(log[i].StepLabel, ended[i].Label) << "row " << i;
+            EXPECT_EQ(log[i].DurationSec, ended[i].DurationSec) << "row " << i;
+            EXPECT_EQ(log[i].FinishedAt, ended[i].FinishedAt) << "row " << i;
+        }
     }
 
     int64_t scenario = 0;
@@ -143,24 +162,27 @@
 TEST_F(LockHeldTest, TracesOfStepsThatEndedUnderTheLockKeepTheirOrderAndAreWrittenOnce)
 {
     SetUpScenario();
+    std::vector<EndedStep> ended;
     {
         OtherProgram other(db.Path(), "BEGIN EXCLUSIVE");
         ASSERT_TRUE(other.Locked());
+        // The lock outlasts each end by some seconds: the time written is not the time of writing.
         timer::StartCountdown();
-        Run(2'100);
+        Run(2'000);
+        ended.push_back({QStringLiteral("Révélateur"), 2, LocalNow()});
+        Run(3'000, 1'000);
         timer::SelectedStepIndex = 1;
         timer::StartCountdown();
-        Run(60'100, 10'000);
+        Run(60'000, 10'000);
+        ended.push_back({QStringLiteral("Fixateur"), 60, LocalNow()});
+        Run(3'000, 1'000);
         EXPECT_EQ(timer::PendingStepEnds.size(), 2u);
     }
     timer::FlushPendingWrites(storage::kTickBusyWaitMs);
-    std::vector<LogRow> log = ReadRunLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].StepLabel, QStringLiteral("Révélateur"));
-    EXPECT_EQ(log[1].StepLabel, QStringLiteral("Fixateur"));
+    ExpectRunLog(ended);
     EXPECT_EQ(ReadMemo(scenario).Films, 1);
     Run(1'000);
-    EXPECT_EQ(ReadRunLog().size(), 2u);
+    ExpectRunLog(ended);
     EXPECT_EQ(ReadMemo(scenario).Films, 1);
 
     // A row the database refuses for good is given up, not retried at every tick.
@@ -211,16 +233,18 @@
 
         timer::HandleMainKey(timer::ShortcutSpace);
         Run(5'000, 1'000);
-        QByteArray fileAfterRestart;
+        std::vector<EndedStep> ended;
         {
             OtherProgram other(db.Path(), c.Lock);
             ASSERT_TRUE(other.Locked());
             Run(35'000, 5'000);
+            ended.push_back({QStringLiteral("Révélateur"), 40, LocalNow()});
             for (int next = 1; next <= 2; ++next) {
                 EXPECT_EQ(Step(next - 1).Finished, 1);
                 timer::HandleMainKey(timer::ShortcutDown);
                 timer::HandleMainKey(timer::ShortcutSpace);
                 Run(15'000, 5'000);
+                ended.push_back({next == 1 ? QStringLiteral("Bain d'arrêt") : QStringLiteral("Fixateur"), 15, LocalNow()});
             }
             EXPECT_EQ(Step(2).Finished, 1);
             EXPECT_EQ(timer::RunningStepIndex, -1);
@@ -243,13 +267,9 @@
         ASSERT_EQ(timer::LoadSavedRunState(), 1);
         EXPECT_FALSE(QFile::exists(file));
         timer::SelectInitialDevelopment();
-        const std::vector<LogRow> log = ReadRunLog();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0].StepLabel, QStringLiteral("Révélateur"));
-        EXPECT_EQ(log[1].StepLabel, QStringLiteral("Bain d'arrêt"));
-        EXPECT_EQ(log[2].StepLabel, QStringLiteral("Fixateur"));
-        EXPECT_EQ(log[0].DurationSec, 40);
+        ExpectRunLog(ended);   // when each step ended, not when the next start wrote it
         Memo memo = ReadMemo(scenario);
+        EXPECT_EQ(memo.LastDate, ended[0].FinishedAt);
         EXPECT_EQ(memo.Films, 1);
         EXPECT_EQ(memo.LastSec, 40);
         const Snapshot saved = ReadSnapshot();
@@ -357,6 +377,72 @@
     EXPECT_EQ(testsupport::FileBytes(QFileInfo(file).path() + QLatin1Char('/') + aside[0]), foreign);
     EXPECT_TRUE(timer::TakePendingFileNotice().contains(aside[0]));
     EXPECT_EQ(ReadRunLog().size(), 3u);
+}
+
+// A pre-soak, a corrected developer and the baths after it, kept in the file and read back at the
+// next start, leave the rows and the memo they leave when nothing locks the database.
+TEST_F(LockHeldTest, StepsReadBackFromTheFileLeaveWhatTheyLeaveWithoutALock)
+{
+    const int64_t devTime = AddDevTime(QStringLiteral("Révélateur A"), QStringLiteral("Film A"), QStringLiteral("1+25"), 20.25, 540);
+    scenario = AddScenario(QStringLiteral("Procédé complet"), 1, devTime);
+    AddStep(scenario, 0, QStringLiteral("Prémouillage"), 60, 1);
+    AddStep(scenario, 1, QStringLiteral("Révélateur"), 540, 2);
+    AddStep(scenario, 2, QStringLiteral("Bain d'arrêt"), 30, 0);
+    AddStep(scenario, 3, QStringLiteral("Fixateur"), 300, 0);
+    std::vector<LogRow> rows[2];
+    Memo memos[2];
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held == 1 ? "through the file" : "without a lock");
+        ASSERT_EQ(storage::ExecSql(QStringLiteral("DELETE FROM run_log; "
+                                                  "UPDATE developments SET memo_films = 0, memo_orig_sec = 0")),
+                  1);
+        timer::ResetProcessState();
+        Select(scenario);
+        Step(1).DurationSec = 500;
+        Step(1).Corrected = 1;
+        Step(1).CorrectedTempC = 21.7;
+        std::vector<int64_t> endedAt;
+        {
+            std::unique_ptr<OtherProgram> other;
+            if (held == 1) {
+                other = std::make_unique<OtherProgram>(db.Path(), "BEGIN EXCLUSIVE");
+                ASSERT_TRUE(other->Locked());
+            }
+            for (int i = 0; i < 4; ++i) {
+                clock.SleepSeconds(10);
+                timer::RecordStepEnd(i);
+                endedAt.push_back(LocalNow());
+            }
+            EXPECT_EQ(timer::PendingStepEnds.size(), held == 1 ? 4u : 0u);
+            timer::ResetProcessState();   // killed
+        }
+        clock.SleepSeconds(3'600);
+        EXPECT_EQ(timer::LoadSavedRunState(), 0);
+        rows[held] = ReadRunLog();
+        memos[held] = ReadMemo(scenario);
+        ASSERT_EQ(rows[held].size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[held][i].FinishedAt, endedAt[i]) << "row " << i;
+        EXPECT_EQ(memos[held].LastDate, endedAt[1]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const LogRow& direct = rows[0][i];
+        const LogRow& kept = rows[1][i];
+        EXPECT_EQ(kept.ScenarioId, direct.ScenarioId) << "row " << i;
+        EXPECT_EQ(kept.ScenarioName, direct.ScenarioName) << "row " << i;
+        EXPECT_EQ(kept.StepLabel, direct.StepLabel) << "row " << i;
+        EXPECT_EQ(kept.ChemKind, direct.ChemKind) << "row " << i;
+        EXPECT_EQ(kept.DurationSec, direct.DurationSec) << "row " << i;
+        EXPECT_EQ(kept.TempC, direct.TempC) << "row " << i;
+        EXPECT_EQ(kept.Developer, direct.Developer) << "row " << i;
+        EXPECT_EQ(kept.Film, direct.Film) << "row " << i;
+        EXPECT_EQ(kept.Dilution, direct.Dilution) << "row " << i;
+        EXPECT_EQ(kept.Corrected, direct.Corrected) << "row " << i;
+    }
+    EXPECT_EQ(memos[1].Films, memos[0].Films);
+    EXPECT_EQ(memos[1].OrigSec, memos[0].OrigSec);
+    EXPECT_EQ(memos[1].LastSec, memos[0].LastSec);
+    EXPECT_EQ(memos[1].LastTemp, memos[0].LastTemp);
 }
 
 // What the file keeps is what the database would have had: every column of the row and of the
@@ -407,15 +493,19 @@
 {
     SetUpScenario();
     constexpr int kEnds = 260;
+    std::vector<EndedStep> ended;
     {
         OtherProgram other(db.Path(), "BEGIN EXCLUSIVE");
         ASSERT_TRUE(other.Locked());
-        for (int i = 0; i < kEnds; ++i)
+        for (int i = 0; i < kEnds; ++i) {
+            clock.SleepSeconds(1);   // each end has a time of its own
             timer::RecordStepEnd(1);
+            ended.push_back({QStringLiteral("Fixateur"), 60, LocalNow()});
+        }
         EXPECT_EQ(timer::PendingStepEnds.size(), static_cast<size_t>(kEnds));
     }
     EXPECT_EQ(timer::FlushPendingWrites(storage::kTickBusyWaitMs), timer::PendingOutcome::Written);
-    EXPECT_EQ(ReadRunLog().size(), static_cast<size_t>(kEnds));
+    ExpectRunLog(ended);
     EXPECT_FALSE(QFile::exists(timer::PendingWritesFilePath()));
 }
 
